When staff book a test drive in the new appointment form, the vehicle is only free text. Nobody is helped to find the right car, and the saved appointment does not say which stock vehicle it is for, although appointments can hold that. While the kind is a test drive, the vehicle field should suggest vehicles in stock that have a registration number, matched on any part of their title or registration. If the field starts with such a suggestion, the saved appointment should refer to that vehicle, even with notes after it. Other kinds and other free text should save as they do now.

The vehicle field is made by lineField and is a plain QLineEdit with an object name. Nothing connects it to the store. AppointmentForm carries what is typed there as vehicleDesc, which its header describes as "Vehicle / notes", and it has no member for a vehicle id. Appointment, on the other hand, does have an optional vehicleId. So an appointment saved from this form names a car only in prose.

This matters most for a test drive, because the car has to be one the shop has in stock. Two cars of the same model are told apart by their registration, and staff have to remember and type it. MotorStore already holds the vehicles, and Vehicle already offers title(), regNo and inStock(), so everything the form needs is within reach.

I want suggestions in the existing field and not a separate vehicle picker. A picker would need a new row, a new label to translate, a place in the tab order and a part in the discard check. It would also leave two fields describing the same car. A QCompleter on the line edit keeps the form's layout, and the text of the suggestion still becomes the description that gets saved.

The suggestions apply to one kind only. For other kinds the field may well describe the customer's own car, and offering the shop's stock there would be misleading. The key is "test_drive", the default kind in both AppointmentForm and Appointment. I compare it with the combo's current data, not with the translated label, so the language has no influence.

The text of a suggestion is the title, a comma and the registration. title() falls back to the registration when year, make, model and variant are missing, so in that case the text is the registration once and not twice. Vehicles without a registration are left out: their titles may be shared by several cars, and a vehicle with no details at all is titled "Vehicle", which is no use as a suggestion.

For the link, I considered remembering the id when the completer emits activated. That brings state that can go stale: the user picks a car, then types something else, and the id has to be cleared at the right moment. Moving through the popup with the arrow keys also puts text into the field without activating anything. Reading the field's text at save time avoids both problems, because the text on screen is the only source of truth.

The field is also for notes, so demanding an exact match would be too strict. Someone who picks a car and adds "wants automatic" would lose the link without noticing. I therefore accept text that starts with the suggestion, provided the next character is not a letter or digit. That boundary stops a registration ending in 12 from matching a longer one ending in 123. The comparison ignores case and collapses runs of spaces.

Take a vehicle with id 7, titled "2019 Maruti Swift" and registered as MH12AB1234. Today, if the user types "2019 Maruti Swift, MH12AB1234 wants automatic", the form passes on that text and vehicleId stays unset. With the change, typing "swift" or "ab12" offers "2019 Maruti Swift, MH12AB1234". Saving the same text gives vehicleId 7, since the character after the suggestion is a space.

For the same vehicle, "2019 Maruti Swift" alone still saves without an id, because the registration is missing and the text does not single out a car. The same goes for "2019 Maruti Swift, MH12AB12345", where a digit follows the suggestion. If the kind is anything but a test drive, the lookup is not made at all, even when the text matches exactly.

Two stock records could carry the same title and registration by mistake. The popup shows that text once, as duplicates are dropped from the list. At save time the lookup finds two matches and returns nothing, so the appointment is kept with its text and no link. Guessing the first one would be worse, because a wrong reference looks just as trustworthy as a right one.

The kind can change while the sheet is open, so the suggestions have to follow it. The completer works on a QStringListModel, which is filled once at the start and again whenever the combo's index changes, with an empty list for other kinds. Replacing the completer each time would also work, but QLineEdit deletes a completer it owns when another is set, and changing the model's list is simpler. Both objects are children of the line edit and go away with it.

The save callback already holds a reference to the store, and the build callback now needs one as well. The lookup at save time goes through the store's current vehicles and not a copy taken when the sheet opened. If a vehicle stops being in stock in the meantime, for instance through a sync, the appointment is saved without a link to it. The id is set on the appointment after validation, just before addAppointment, so a rejected form is unaffected.

One thing needs checking outside this form. Code that opens a job card or lists appointments probably already copes with a vehicleId, since the record has that member, but I should confirm what it does with one. The store's own description says appointments stay when a vehicle is deleted, so an id may later refer to a missing vehicle. The description keeps the title and registration readable in that case.

Tests should save a test drive with the full suggestion, with notes behind it and with different case, and expect the id each time. They should expect no id for a bare title, a longer registration, a sold vehicle, duplicate records and another kind. The completer's model should be empty after switching away from a test drive and filled again after switching back. By hand, I would check that Enter in the popup picks a suggestion without saving, and that Esc closes the popup before it reaches the sheet.

@@ -3,19 +3,25 @@
  * AppointmentSheet, captured by the build and save callbacks and by the discard check, holds the
  * working AppointmentForm and guarded pointers to the fields. build makes the widgets once; save
  * copies the field values into a copy of the form, lets appointmentFromForm validate it, and adds
- * the appointment to the store. The tab order, discard check and focus are set after showFormSheet
+ * the appointment to the store. While the kind is a test drive, the vehicle field suggests the
+ * registered vehicles in stock, and save links the appointment to the one its text starts with.
+ * The tab order, discard check and focus are set after showFormSheet
  * and rely on build having made the widgets by then.
  */
 #include "app/screens/appointment_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/i18n/i18n.h"
 #include "app/screens/care_pieces.h"
@@ -63,13 +69,72 @@
   return edit;
 }
 
+// The kind whose vehicle is one of the shop's own stock.
+constexpr char kTestDrive[] = "test_drive";
+
+// What the vehicle field suggests for a vehicle: "2019 Maruti Swift, MH12AB1234", or the registration
+// alone when the title is nothing more. Empty for a vehicle that is not offered: one out of stock, or
+// one without a registration to tell it from others of its model.
+QString driveText(const Vehicle& v) {
+  if (!v.inStock()) return QString();
+  const QString reg = QString::fromStdString(v.regNo.value_or("")).simplified();
+  if (reg.isEmpty()) return QString();
+  const QString title = QString::fromStdString(v.title()).simplified();
+  return title == reg ? reg : title + QStringLiteral(", ") + reg;
+}
+
+QStringList driveTexts(const MotorStore& store) {
+  QStringList texts;
+  for (const Vehicle& v : store.vehicles()) {
+    const QString text = driveText(v);
+    if (!text.isEmpty()) texts << text;
+  }
+  texts.removeDuplicates();
+  texts.sort(Qt::CaseInsensitive);
+  return texts;
+}
+
+// The vehicle whose suggestion the typed text starts with; notes may follow it. Absent when there is
+// none, or when more than one fits.
+std::optional<int64_t> driveVehicleId(const MotorStore& store, const QString& typed) {
+  const QString text = typed.simplified();
+  std::optional<int64_t> id;
+  for (const Vehicle& v : store.vehicles()) {
+    const QString name = driveText(v);
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+    // A letter or digit right after it belongs to another, longer registration.
+    if (text.size() > name.size() && text.at(name.size()).isLetterOrNumber()) continue;
+    if (id) return std::nullopt;
+    id = v.id;
+  }
+  return id;
+}
+
+// Suggests the stock under the vehicle field while the kind is a test drive, and nothing for the other
+// kinds, where the text may describe the customer's own vehicle.
+void suggestDriveVehicles(QLineEdit* vehicle, QComboBox* kind, const MotorStore& store) {
+  auto* offered = new QStringListModel(vehicle);
+  auto offer = [offered, kind, &store] {
+    const bool drive = kind->currentData().toString() == QLatin1String(kTestDrive);
+    offered->setStringList(drive ? driveTexts(store) : QStringList());
+  };
+  offer();
+  QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), offered, offer);
+
+  auto* completer = new QCompleter(offered, vehicle);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Any part of the text finds it: the model as well as the end of the registration.
+  completer->setFilterMode(Qt::MatchContains);
+  vehicle->setCompleter(completer);
+}
+
 }  // namespace
 
 FormSheet* showAppointmentForm(QWidget* screen, MotorStore& store) {
   auto st = std::make_shared<AppointmentSheet>();
   st->form = AppointmentForm::fresh(LocalDateTime::now());
 
-  auto build = [st](FormSheet& sheet) -> QList<QWidget*> {
+  auto build = [st, &store](FormSheet& sheet) -> QList<QWidget*> {
     AppointmentSheet& s = *st;
     // Widgets are made on the first call only; later calls return the same widgets, so typed text
     // survives.
@@ -84,6 +149,7 @@
       s.contact = lineField(QStringLiteral("appointment.form.contact"));
       s.contact->setInputMethodHints(Qt::ImhDialableCharactersOnly);
       s.vehicle = lineField(QStringLiteral("appointment.form.vehicle"));
+      suggestDriveVehicles(s.vehicle, s.kind, store);
       // The date callback captures only a weak pointer and does nothing once the shared state is
       // gone.
       std::weak_ptr<AppointmentSheet> weak = st;
@@ -138,6 +204,9 @@
       showFieldError(s.error, s.name, t("Enter the customer name."));
       return false;
     }
+    // The link is read off the text as it stands now, so a suggestion that was picked and then
+    // overwritten leaves none behind.
+    if (f.kind == kTestDrive) a->vehicleId = driveVehicleId(store, s.vehicle->text());
     store.addAppointment(*a);
     return true;
   };
